The orders listing tests compare whole rows only in the plain runs. With a client filter, they check the row counts, the client codes and the order keys of the JSON output, so a wrong amount, date or text goes unnoticed, and CSV is not tried at all. In the test for text that is not UTF-8, only the typist column is compared. The JSON and table tests would also pass on an empty reference, and the decimal test can index past a row when a column is missing. Make these tests compare the full listings and fail cleanly.

The CSV and JSON tests each hold a complete comparison of a listing against the in-process rows: header or keys, row count, row order and every cell. Those loops sit inside the two test bodies, so the other tests cannot use them. As a result, the client filter test and the test with invalid bytes each make do with a few hand-picked checks, and that is the cause of the weakness.

In the client filter test, the order listing is checked for its size and for `CODIGO_CLIENTE` in each row. The line listing is checked for its size, for not being empty, and for `SEQUENCIAL_PEDIDO` belonging to one of the client's orders. Suppose one filtered order has a `VALOR_TOTAL` of 10.5 and the command prints 105. The size is right and the client code is right, so the present test passes. If the whole row is compared, 105 is not equal to 10.5 and the test fails, naming the row and the column.

The test with the bytes `4AFF6FC3` has the same gap. Its comment promises that every other order is as ever, yet the loop looks only at `USUARIO_DIGITACAO`. It also reads `SEQUENCIAL_PEDIDO`, but merely to find the changed row. A damaged date or amount elsewhere in that JSON would go through. Comparing the full listing makes the test do what its comment says.

I move the two comparisons into helpers, `expectCsvListing` and `expectJsonListing`. Each takes the output text, the column names and the expected rows. I pass the columns rather than a `ListCase` because the invalid-bytes test has no case at hand and simply lists orders, so `kOrderColumns` says that directly. The alternative is to copy the loops into the two weaker tests, but then a later change to the cell rules would have to be made in several places.

Both helpers start by asserting that the expected rows are not empty. The CSV test already has that guard, but the JSON test does not: with no reference rows and an output of `[]`, it finds an array of size 0, matches 0 and passes without reading a cell. The table test has the same hole, because a lone header line satisfies the `expected.size() + 1` check. I give the table test its own assertion, since it keeps its own way of cutting cells and needs no shared helper.

The JSON cell rules become `expectJsonCell`. Nulls, dates and texts are treated as now. Numbers need a small addition, because a `core::Variant` can also hold a whole number, separate from a floating-point one. In the present chain such a value is neither null, nor a date, nor what `asFloat()` returns, so it falls to the last branch and `*value.asText()` dereferences a null pointer. For a whole 7 that is undefined behaviour instead of a comparison.

In the new chain, a value with either `asFloat()` or `asInteger()` must be a JSON number equal to `toDouble()`. A whole 7 is then compared with 7, and 967.73 is still compared exactly with the same double. The last branch is left with text alone, so its dereference is safe. The reference rows are probably all floating-point where they are numeric, but a helper that several tests share should not depend on that.

For the filter test, I check the reference itself first: each expected order carries the requested client, and each expected line belongs to one of those orders. The CSV and JSON outputs are then compared with that reference cell by cell. This keeps the strength of the present checks, because output equal to a reference that holds only this client's rows cannot contain another client's. The non-empty check on the lines is kept as well, through the assertion at the start of both helpers.

I run the filter for orders and for lines, in CSV and JSON, using the two cases of kind E, because the request in that test asks for kind E. I leave the table format out. The filter decides which rows are listed, not how they are laid out, and the table test already covers the layout. The existing requirement that the filtered orders are fewer than all orders stays, so the filter is still known to leave something out.

For the invalid bytes, the reference can express the expected result directly. I set `USUARIO_DIGITACAO` of the first expected row to the text with two U+FFFD characters and compare the whole listing. The branch that looks for the changed sequence number goes away, since rows are paired by position and `SEQUENCIAL_PEDIDO` is itself one of the compared cells. If the changed order were missing or in another place, the first row would now show it. The scratch folder is a copy of the same demo database, so the remaining cells should match.

The decimal test has a different fault in how it fails. Its `column` lambda returns the distance from the start of the header to whatever `std::find` gives. If the header had three names and none were `VALOR_TOTAL`, the result would be 3, and `(*order)[3]` would read past a three-cell row. An empty CSV does not get that far, since a search over no rows never calls the lambda and so never touches `rows[0]`. The read past the row does not happen while the output is right, but a test should report a renamed column and not crash on it.

So I assert that there is a header before `rows[0]` is used, resolve both positions once, and assert that each lies inside the header. The search for order 1001 accepts only rows as long as the header, so a short row cannot be indexed out of range either. With correct output, the same row is found and its total is still compared with the text 967.73.

One consequence of the helpers deserves care. A fatal assertion in a void function returns from that function only, so after a broken listing the calling loop goes on to the next case. The test still fails, and `SCOPED_TRACE` names the case, so I see this as useful: one run can then report every broken listing. The CSV test still has to gather `sawNull` and `sawThousands`, which I compute from the reference rows after the comparison, because they describe the demo data and not the output.

No test is needed for the helpers themselves, since the plain CSV and JSON tests exercise them over all four cases. What has to hold is that correct output passes as before. The plain tests already make the full comparison for the unfiltered lists of both kinds, and the filtered ones should come from the same query with one more condition. The comment above `kListCases` mentions which tests take a subset, so it has to mention the filter test too.

@@ -121,8 +121,66 @@
 };
 
 // Both kinds, each listed as orders and as lines; the table test takes only the first and the last
-// of these.
+// of these, the client filter test the two of kind E.
 constexpr ListCase kListCases[] = {{"F", false}, {"F", true}, {"E", false}, {"E", true}};
+
+// Checks a whole CSV listing against the rows read in-process: the header, the number and order
+// of the rows, and every cell.
+void expectCsvListing(const std::string& out, const std::vector<std::string>& columns,
+                      const std::vector<erpdb_test::Row>& expected) {
+    // With no reference rows, the comparison below would pass without checking any cell.
+    ASSERT_FALSE(expected.empty());
+    const Table csv = parseCsv(out);
+    // One header row plus one row per reference row. Rows are paired by position, so the
+    // command must keep the query's row order.
+    ASSERT_EQ(csv.size(), expected.size() + 1);
+    EXPECT_EQ(csv[0], columns);
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(csv[r + 1].size(), columns.size()) << "row " << r;
+        for (size_t col = 0; col < columns.size(); ++col) {
+            expectPlainCell(csv[r + 1][col], expected[r].at(columns[col]),
+                            "row " + std::to_string(r) + " " + columns[col]);
+        }
+    }
+}
+
+// Checks a JSON cell: a null must be JSON null, not an empty string; a date the sortable text; a
+// number a JSON number, not quoted text, compared exactly.
+void expectJsonCell(const nlohmann::ordered_json& cell, const core::Variant& value,
+                    const std::string& where) {
+    if (value.isNull()) {
+        EXPECT_TRUE(cell.is_null()) << where;
+    } else if (const auto* date = value.asDateTime()) {
+        EXPECT_EQ(cell, date->toSortable()) << where;
+    } else if (value.asFloat() || value.asInteger()) {
+        ASSERT_TRUE(cell.is_number()) << where << ": " << cell.dump();
+        EXPECT_EQ(cell.get<double>(), value.toDouble()) << where;
+    } else {
+        EXPECT_EQ(cell, *value.asText()) << where;
+    }
+}
+
+// Checks a whole JSON listing the same way; every row must carry the column names as its keys.
+void expectJsonListing(const std::string& out, const std::vector<std::string>& columns,
+                       const std::vector<erpdb_test::Row>& expected) {
+    ASSERT_FALSE(expected.empty());
+    // ordered_json keeps the keys in the order the output gives them, so the keys check tests
+    // column order; plain nlohmann::json would sort them.
+    const auto json = nlohmann::ordered_json::parse(out);
+    ASSERT_TRUE(json.is_array());
+    ASSERT_EQ(json.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        std::vector<std::string> keys;
+        for (const auto& item : json[r].items()) {
+            keys.push_back(item.key());
+        }
+        ASSERT_EQ(keys, columns) << "row " << r;
+        for (const std::string& column : columns) {
+            expectJsonCell(json[r][column], expected[r].at(column),
+                           "row " + std::to_string(r) + " " + column);
+        }
+    }
+}
 
 TEST(OrdersListingTest, CsvCarriesTheColumnsByNameAndEveryRowOfTheQuery) {
     bool sawNull = false;
@@ -134,25 +192,16 @@
         // Read anew for each case, so the in-process query and the --kind of the run always change
         // together.
         const auto expected = c.rowsOf(readOrderLists(request));
-        // With no reference rows, the comparison below would pass without checking any cell.
-        ASSERT_FALSE(expected.empty());
         const ErpctlRun run = runErpctl(withOptions(request.arguments(), c.lines, "csv"));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Table csv = parseCsv(run.out);
-        // One header row plus one row per reference row. Rows are paired by position, so the
-        // command must keep the query's row order.
-        ASSERT_EQ(csv.size(), expected.size() + 1);
-        EXPECT_EQ(csv[0], c.columns());
-        for (size_t r = 0; r < expected.size(); ++r) {
-            ASSERT_EQ(csv[r + 1].size(), c.columns().size()) << "row " << r;
-            for (size_t col = 0; col < c.columns().size(); ++col) {
-                const core::Variant& value = expected[r].at(c.columns()[col]);
+        expectCsvListing(run.out, c.columns(), expected);
+        for (const auto& row : expected) {
+            for (const std::string& column : c.columns()) {
+                const core::Variant& value = row.at(column);
                 sawNull = sawNull || value.isNull();
                 // A value of 1000 or more would show any grouping: 1,000 breaks the cell count,
                 // and 1.000 reads back as 1.
                 sawThousands = sawThousands || (value.asFloat() && *value.asFloat() >= 1000);
-                expectPlainCell(csv[r + 1][col], value,
-                                "row " + std::to_string(r) + " " + c.columns()[col]);
             }
         }
     }
@@ -169,35 +218,7 @@
         const auto expected = c.rowsOf(readOrderLists(request));
         const ErpctlRun run = runErpctl(withOptions(request.arguments(), c.lines, "json"));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // ordered_json keeps the keys in the order the output gives them, so the keys check tests
-        // column order; plain nlohmann::json would sort them.
-        const auto json = nlohmann::ordered_json::parse(run.out);
-        ASSERT_TRUE(json.is_array());
-        ASSERT_EQ(json.size(), expected.size());
-        for (size_t r = 0; r < expected.size(); ++r) {
-            std::vector<std::string> keys;
-            for (const auto& item : json[r].items()) {
-                keys.push_back(item.key());
-            }
-            ASSERT_EQ(keys, c.columns()) << "row " << r;
-            for (const std::string& column : c.columns()) {
-                const core::Variant& value = expected[r].at(column);
-                const auto& cell = json[r][column];
-                const std::string where = "row " + std::to_string(r) + " " + column;
-                // A null must be JSON null, not an empty string; a date the sortable text; a
-                // number a JSON number, not quoted text, compared exactly.
-                if (value.isNull()) {
-                    EXPECT_TRUE(cell.is_null()) << where;
-                } else if (const auto* date = value.asDateTime()) {
-                    EXPECT_EQ(cell, date->toSortable()) << where;
-                } else if (const auto* number = value.asFloat()) {
-                    ASSERT_TRUE(cell.is_number()) << where << ": " << cell.dump();
-                    EXPECT_EQ(cell.get<double>(), *number) << where;
-                } else {
-                    EXPECT_EQ(cell, *value.asText()) << where;
-                }
-            }
-        }
+        expectJsonListing(run.out, c.columns(), expected);
     }
 }
 
@@ -210,6 +231,8 @@
         const auto expected = c.rowsOf(readOrderLists(request));
         const ErpctlRun run = runErpctl(withOptions(request.arguments(), c.lines, "table"));
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // With no reference rows, a lone header line would pass.
+        ASSERT_FALSE(expected.empty());
         const std::vector<std::string> lines = splitLines(run.out);
         ASSERT_EQ(lines.size(), expected.size() + 1);
         std::vector<size_t> starts;
@@ -247,28 +270,26 @@
     request.client = *all.orders.front().at("CODIGO_CLIENTE").asFloat();
     const OrderLists expected = readOrderLists(request);
     ASSERT_LT(expected.orders.size(), all.orders.size());
-    // Sequence numbers of that client's orders; every line printed with --lines must belong to one
-    // of them.
+    // The reference must itself hold only that client's orders, and only lines that belong to one
+    // of them by sequence number; the output is then compared with it cell by cell.
     std::set<double> orderKeys;
     for (const auto& row : expected.orders) {
+        EXPECT_EQ(*row.at("CODIGO_CLIENTE").asFloat(), request.client);
         orderKeys.insert(*row.at("SEQUENCIAL_PEDIDO").asFloat());
     }
-
-    const ErpctlRun orders = runErpctl(withOptions(request.arguments(), false, "json"));
-    ASSERT_EQ(orders.exitCode, 0) << orders.err;
-    const auto orderJson = nlohmann::json::parse(orders.out);
-    EXPECT_EQ(orderJson.size(), expected.orders.size());
-    for (const auto& row : orderJson) {
-        EXPECT_EQ(row["CODIGO_CLIENTE"].get<double>(), request.client);
-    }
-    const ErpctlRun lines = runErpctl(withOptions(request.arguments(), true, "json"));
-    ASSERT_EQ(lines.exitCode, 0) << lines.err;
-    const auto lineJson = nlohmann::json::parse(lines.out);
-    EXPECT_EQ(lineJson.size(), expected.lines.size());
-    // Without lines, the membership loop below would check nothing.
-    EXPECT_FALSE(lineJson.empty());
-    for (const auto& row : lineJson) {
-        EXPECT_TRUE(orderKeys.count(row["SEQUENCIAL_PEDIDO"].get<double>())) << row.dump();
+    for (const auto& row : expected.lines) {
+        const double key = *row.at("SEQUENCIAL_PEDIDO").asFloat();
+        EXPECT_TRUE(orderKeys.count(key)) << "line of order " << key;
+    }
+
+    for (const ListCase& c : {kListCases[2], kListCases[3]}) {
+        SCOPED_TRACE(c.name());
+        const ErpctlRun csv = runErpctl(withOptions(request.arguments(), c.lines, "csv"));
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        expectCsvListing(csv.out, c.columns(), c.rowsOf(expected));
+        const ErpctlRun json = runErpctl(withOptions(request.arguments(), c.lines, "json"));
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        expectJsonListing(json.out, c.columns(), c.rowsOf(expected));
     }
 }
 
@@ -298,18 +319,25 @@
     const ErpctlRun csv = runErpctl(withOptions(request.arguments(), false, "csv"));
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     const Table rows = parseCsv(csv.out);
+    ASSERT_FALSE(rows.empty());
     // Looks a column up by its header name, so this test does not depend on where VALOR_TOTAL or
     // NUMERO_PEDIDO sit.
     const auto column = [&](const std::string& name) {
         return static_cast<size_t>(std::find(rows[0].begin(), rows[0].end(), name) -
                                    rows[0].begin());
     };
+    // A name the header lacks gives the position after its last cell, which no row may be read at.
+    const size_t number = column("NUMERO_PEDIDO");
+    const size_t total = column("VALOR_TOTAL");
+    ASSERT_LT(number, rows[0].size());
+    ASSERT_LT(total, rows[0].size());
     // The header row is searched too; its cell holds the column name, so it never matches "1001".
+    // A row of another length than the header never matches either.
     const auto order = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
-        return row[column("NUMERO_PEDIDO")] == "1001";
+        return row.size() == rows[0].size() && row[number] == "1001";
     });
     ASSERT_NE(order, rows.end());
-    EXPECT_EQ((*order)[column("VALOR_TOTAL")], "967.73");
+    EXPECT_EQ((*order)[total], "967.73");
 
     const ErpctlRun json = runErpctl(withOptions(request.arguments(), false, "json"));
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -334,7 +362,7 @@
 // JSON stays whole and valid, the bad bytes become U+FFFD, every other order is as ever.
 TEST(OrdersListingTest, ATextThatIsNotUtf8StillGivesTheWholeJson) {
     const OrderRequest request;
-    const auto expected = readOrderLists(request).orders;
+    auto expected = readOrderLists(request).orders;
     ASSERT_GT(expected.size(), 1u);
     // The first order's sequence number picks the row to change in a scratch copy, so the shared
     // demo folder stays as it is.
@@ -349,20 +377,10 @@
 
     const ErpctlRun run = runErpctl(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
-    // Rows are paired with the untouched reference by position; the changed one is found by its
-    // sequence number.
-    ASSERT_EQ(json.size(), expected.size());
-    for (size_t r = 0; r < expected.size(); ++r) {
-        const auto& typist = json[r]["USUARIO_DIGITACAO"];
-        if (json[r]["SEQUENCIAL_PEDIDO"].get<double>() == order) {
-            EXPECT_EQ(typist, "J\uFFFDo\uFFFD");
-        } else if (const auto* text = expected[r].at("USUARIO_DIGITACAO").asText()) {
-            EXPECT_EQ(typist, *text) << "row " << r;
-        } else {
-            EXPECT_TRUE(typist.is_null()) << "row " << r;
-        }
-    }
+    // The reference was read from the untouched demo folder, so it takes the one changed cell
+    // here; every other cell of the listing must be as it was.
+    expected[0].at("USUARIO_DIGITACAO") = "J\uFFFDo\uFFFD";
+    expectJsonListing(run.out, kOrderColumns, expected);
 }
 
 // The error must reach stderr with a non-zero exit and nothing on stdout, so a failing expression
